The GTK message box ignores two keyboard habits that people bring from Windows. Ctrl+C should copy the whole box as text, with caption, message and button labels, so that an error can be pasted into a mail or a search instead of being retyped. The copy should outlive the box where the desktop has a clipboard manager, except when a termination signal ends the box. A Yes/No box should also answer to the underlined letter of either button without Alt. OK and OK/Cancel boxes should keep ignoring bare letters. Return values and the standard error output must stay as they are.

The dialog that showDialog builds gets a default response, a position, the keep-above hint and one handler for "destroy". Nothing there gives it keys of its own, so the keyboard does only what GTK offers by default. For a layer that stands in for MessageBoxW this leaves two gaps. A Windows message box copies itself on Ctrl+C, and its Yes and No buttons answer to their letters without Alt.

The copy matters most, because message boxes largely carry errors. A user who wants to pass on the text has to retype it, including any path in it. What should land on the clipboard is the whole box in the layout Windows users know: caption, message and button labels between rules of dashes. A pasted copy then shows which title the message had and which answers were on offer.

For Ctrl+C I choose a GtkAccelGroup on the dialog over comparing key values in a "key-press-event" handler. GTK already does the awkward part of matching accelerators: Caps Lock does not get in the way, and a keyboard layout without a Latin c on that key is tried against the other layouts. A comparison by hand would have to repeat that. The group is added to the window and my own reference is dropped, so it goes away with the dialog.

I could also make the message label selectable and leave copying to it. That would require the user to select the text first, and it would never include the caption or the buttons. It would also put a text cursor in a box whose focus belongs on a button. Building the text in the layer is simpler and gives the same result each time.

The button labels should be the ones that the user sees, in the user's language. GTK supplies them, so I ask the dialog for the widget of each response through idToResponse and read its label. Such a label carries its mnemonic as an underscore, so "_Yes" has to become "Yes", and a doubled underscore stands for a real one. A label that ends in a single underscore simply loses it. I list the first button and then the second, which is the Windows order, even though GTK may place them the other way round on screen.

The message itself can come with Windows line ends. On a Linux clipboard the carriage returns would show up as stray characters in some editors, so a "\r" directly before "\n" is dropped. A lone "\r" stays, because I have no reason to guess what it means.

Take MessageBoxW with the caption "Open", the text "Cannot read a.bmp.\r\nSkip it?" and MB_YESNO, on an English desktop where the labels are "_Yes" and "_No". Today Ctrl+C has no handler in showDialog and the clipboard keeps its earlier content. With the accelerator it holds a rule of 27 dashes, "Open", a rule, "Cannot read a.bmp." and "Skip it?" on two lines, a rule, "Yes   No" and a last rule. Each line ends in one line feed. The box stays open, since copying is not an answer.

Clipboard ownership needs care. On X11 the copying program serves the text itself while it processes GTK events, and a program that shows an error is often about to exit. The contents therefore have to be marked as storable when they are set, and gtk_clipboard_store has to be called once the box is done. That call hands the text to a clipboard manager if one is running. Without a manager, the text lasts only as long as this program can serve it.

I make that call after the dialog is destroyed and the pending events are drained, not inside the copy handler. Storing can wait for the manager, and a wait inside the handler would freeze a box that the user is still reading. At the end the box is already gone from the screen. The call happens only if something was copied from this box, so an ordinary answer costs nothing extra.

A termination signal is the exception. The existing ending.signalled flag probably marks exactly the case where SIGTERM or SIGINT closed the box, and then the program should get out promptly. Waiting for another process at that moment would work against the reason TerminationWatch exists. I skip the store in that case and accept that the copied text may be lost.

For the letters I call gtk_window_mnemonic_activate with the window's own mnemonic modifier whenever a key arrives with no modifier or only Shift. GTK then finds the button, so a translated label answers to its own letter. The key value is lowered first, because GTK registers mnemonics in lower case. Changing the window's mnemonic modifier to none would be shorter, but then Alt+Y would stop working. A key that matches no mnemonic returns FALSE and goes on to GTK as before, which keeps Return, Space, Tab and Escape as they are.

This applies only when the second button is IDNO, that is, for MB_YESNO. On Windows the OK and Cancel buttons have no letter, while GTK's labels give them one. If every box took bare letters, a user who reached for Ctrl+C and missed Ctrl would press c and cancel the box. In a Yes/No box today a plain y does nothing and Alt+Y answers IDYES. Afterwards both answer IDYES, and a plain n answers IDNO.

The handlers need the dialog, the two strings, the buttons and a flag for the copy. A small struct on showDialog's stack holds them, with references to the strings. It outlives the dialog, because the dialog is destroyed before the function returns, so the callback cannot see a dead object. The keysym names need gdk/gdkkeysyms.h, which I include explicitly.

Callers notice nothing in the interface: the results are the same identifiers, and a test's MessageBoxHook still replaces the dialog entirely. That also means the hook cannot exercise the keys. A test would need a display, a synthesized Ctrl+C and a look at the clipboard for the exact text above. It should also check that the box is still open after the copy, that n answers IDNO in an MB_YESNO box, and that a bare c leaves an MB_OKCANCEL box standing.

@@ -1,11 +1,13 @@
 // MessageBoxW: a modal GTK 3 message dialog, or two lines on standard error without a display;
-// and the test hook that replaces both.
+// and the test hook that replaces both. The dialog takes the keys of a Windows message box:
+// Ctrl+C copies it as text, and a Yes/No box answers to the letters of its buttons without Alt.
 #include "../include/qvwin/kernel.h"
 #include "../include/qvwin/user.h"
 #include "../testing.h"
 #include "messagebox.h"
 #include "termination.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,6 +29,28 @@
   return out;
 }
 
+// A button's label as the user reads it: "_OK" gives "OK", and a doubled underscore stands for
+// a single one.
+std::string withoutMnemonic(const char* label) {
+  std::string out;
+  for (const char* p = label ? label : ""; *p; ++p) {
+    if (*p == '_' && *++p == '\0') break;
+    out += *p;
+  }
+  return out;
+}
+
+// Windows line ends become the single line feeds that Linux programs expect.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 struct Buttons {
   GtkButtonsType gtk;
   int first, second;  // results of the first and second button; 0 when there is none
@@ -44,6 +68,15 @@
   Buttons b = buttonsOf(type);
   return (type & MB_DEFMASK) == MB_DEFBUTTON2 && b.second ? b.second : b.first;
 }
+
+// A box on the display, as the handlers of its keys need it. It lives as long as the dialog.
+struct ShownBox {
+  GtkWidget* dialog;
+  const std::string& text;
+  const std::string& caption;
+  Buttons buttons;
+  bool copied = false;  // whether Ctrl+C has put the box on the clipboard
+};
 
 GtkMessageType messageTypeOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -99,10 +132,64 @@
   }
 }
 
+// The label of the button that gives this result, in the user's language.
+std::string buttonLabel(GtkWidget* dialog, int id) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), idToResponse(id));
+  if (!GTK_IS_BUTTON(button)) return std::string();
+  return withoutMnemonic(gtk_button_get_label(GTK_BUTTON(button)));
+}
+
 bool displayAvailable() {
   static bool opened = false;
   if (!opened) opened = gtk_init_check(nullptr, nullptr);
   return opened;
+}
+
+// The box as Windows copies it: caption, text and buttons between rules of dashes. The buttons
+// stand in the Windows order, whatever order GTK shows them in.
+std::string clipboardText(const ShownBox& box) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string labels = buttonLabel(box.dialog, box.buttons.first);
+  if (box.buttons.second) labels += "   " + buttonLabel(box.dialog, box.buttons.second);
+  std::string out = rule;
+  out += box.caption + '\n' + rule;
+  out += withLineFeeds(box.text) + '\n' + rule;
+  out += labels + '\n' + rule;
+  return out;
+}
+
+// Ctrl+C. The box stays open.
+gboolean copyBox(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* box = static_cast<ShownBox*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, clipboardText(*box).c_str(), -1);
+  // Every format may go to a clipboard manager; showDialog hands it over when the box is gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  box->copied = true;
+  return TRUE;
+}
+
+// A letter without Alt presses the button that has it as its mnemonic; any other key goes on
+// to GTK.
+gboolean answerByLetter(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~guint(GDK_SHIFT_MASK)) return FALSE;
+  GtkWindow* window = GTK_WINDOW(dialog);
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
+}
+
+void addKeys(ShownBox& box) {
+  // An accelerator rather than a key handler: GTK then sees to Caps Lock and keyboard layouts.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copyBox), &box, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box.dialog), keys);
+  g_object_unref(keys);
+  // OK and Cancel have no letter on Windows, though GTK gives them one: a C that missed its
+  // Ctrl must not cancel the box.
+  if (box.buttons.second == IDNO)
+    g_signal_connect(box.dialog, "key-press-event", G_CALLBACK(answerByLetter), nullptr);
 }
 
 int showDialog(const std::string& text, const std::string& caption, UINT type) {
@@ -115,6 +202,8 @@
   // Above a full-screen saver window.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), idToResponse(defaultResult(type)));
+  ShownBox box{dialog, text, caption, buttons};
+  addKeys(box);
   bool destroyed = false;
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
                    &destroyed);
@@ -150,6 +239,9 @@
   }
   if (!destroyed) gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // The program may end soon and its clipboard with it: a clipboard manager, if there is one,
+  // takes the copy over. That can take a moment, which a termination signal does not leave.
+  if (box.copied && !ending.signalled) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return id;
 }
 
